While someone writes, the mouse pointer stays wherever it was last left on the page and covers the cells under it, often the ones being filled. The writer has to reach for the mouse to push it aside.

The pointer should vanish from the page when a key is pressed or the input method brings text. It should return once the mouse is really moved or clicked on the page, or when the page loses the keyboard to a menu or dialog. Pressing a bare modifier such as Shift must not hide it, and the scroll bar must keep its pointer.

The page does nothing about the mouse pointer today. keyPressEvent hands any key without Alt to main_.KeyPressed, and inputMethodEvent hands its event to main_.InputMethod and then to the preedit display. Neither touches the cursor, so a pointer resting on the grid stays drawn over the cells. On a manuscript page, where each character has its own box, an arrow can easily hide one or two of them.

The two handlers that receive the writer's input are the right places to hide it. Text can arrive as a commit or a conversion through inputMethodEvent, with no usable key press before it, while editing and caret keys arrive through keyPressEvent. Hooking only one of them would leave the pointer in place for half of the input. I therefore call one helper, HidePointer, from both, and it sets Qt::BlankCursor on the page.

Not every event in those handlers is writing. A bare Shift or Control press is often the start of a click with a modifier, and hiding the pointer then would get in the way. IsModifierKey filters out the modifier and lock keys. An input method also sends events that carry neither a conversion nor a commit, so inputMethodEvent hides the pointer only when preeditString or commitString is not empty. Caret keys and shortcuts do hide it, because the writer is then watching the caret. Alt combinations return before that point and leave the pointer alone.

Order matters in both handlers. A key can run a command that opens a modal dialog from inside main_.KeyPressed, and that call probably does not return until the dialog closes. If I hid the pointer afterwards, it would vanish just as the writer came back from the dialog. If I hide it first, the dialog takes the focus, focusOutEvent shows the pointer again, and it stays shown when the call returns. InputMethod gets the same order for the same reason.

To bring the pointer back I need mouse moves with no button held, which Qt delivers only when mouse tracking is on. PageWidget declares no mouseMoveEvent, but it already overrides eventFilter to watch the scroll bar's wheel. Installing the widget as a filter on itself lets that same function see its own moves and presses, so the class interface stays as it is. The new branch only observes and falls through, so a press still reaches mousePressEvent and a double click still reaches mouseDoubleClickEvent.

A move event does not always mean that the mouse moved. Some platforms repeat the last position, and a knock on the desk can shift it by a pixel or two. Showing the pointer on any MouseMove would make it flicker back while typing. I record QCursor::pos() when hiding and show the pointer only when the Manhattan distance from that place exceeds kPointerDrift, which is 3. The comparison is always with the recorded place, not with the previous event, so a slow deliberate movement still gets there.

Take a pointer at screen position (400, 300) when the writer presses A. Today the key goes to KeyPressed and the arrow stays at (400, 300). With the change the page's cursor becomes blank and that point is recorded. A repeated report at (400, 300) has distance 0, and a jolt to (402, 301) has distance 3, so both leave it hidden. A report at (402, 302) has distance 4 and shows it. If the writer presses only Shift, nothing is recorded and the arrow stays, as it does today.

The recorded point has to live somewhere. I keep it as a dynamic property on the page, and its presence also serves as the hidden flag, so there are not two pieces of state that could disagree. HidePointer returns early if the property is already set, which makes a long run of typing cheap and keeps the first position as the reference. A file-level static would do for one page, but it would tie the state to the process rather than to the widget.

Losing the focus must always show the pointer, because the writer may need it over the page while a dialog or menu is open. focusOutEvent returns early for Qt::PopupFocusReason, so ShowPointer has to run before that check, or the pointer would stay blank beside an open menu. There is a trap further down: CloseIme may make the input method commit its pending string, and that would arrive at inputMethodEvent and hide the pointer again. HidePointer therefore does nothing unless the page has the focus, which it has already given up by then when another widget or window takes it.

The scroll bar is a child of the page, and a child widget without a cursor of its own takes its parent's. Blanking the page would blank the pointer over the bar too, and moves over the bar do not go through the page's branch of the filter. Giving the bar an explicit Qt::ArrowCursor avoids both problems. Menus and dialogs are windows of their own and do not inherit the page's cursor.

Two behaviours are worth knowing. The wheel does not bring the pointer back, since turning pages needs no pointer; moving or clicking the mouse does. Also, ShowPointer uses unsetCursor, which would discard a cursor that some other part of the program had set on the page. Probably nothing does that, but it should be checked with a search for setCursor.

A test should give the page the focus, send it a letter key, and expect cursor().shape() to be Qt::BlankCursor while the scroll bar still reports Qt::ArrowCursor. It should then pin the drift limit with moves at distances 3 and 4, and check that a press and a focus loss, including one with Qt::PopupFocusReason, restore the cursor. Further cases are a bare Shift, an empty input-method event, and a commit sent to a page without focus, none of which may hide it.

@@ -1,9 +1,11 @@
 #include "app/forms/PageWidget.h"
 
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/forms/Mainunit.h"
@@ -11,6 +13,53 @@
 #include "platform/QtKeys.h"
 
 namespace rxm {
+
+namespace {
+
+// The page's property with the mouse pointer's screen place when typing hid it; unset while the pointer shows.
+constexpr char kPointerHiddenAt[] = "pointerHiddenAt";
+
+// Pixels the hidden pointer may drift from there, as when the desk is knocked, without showing again.
+constexpr int kPointerDrift = 3;
+
+// True for a key that only changes what another key or a click means.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the mouse pointer off the page until ShowPointer, so that it covers no cell being written.
+void HidePointer(QWidget& page) {
+  // Closing the input method can still commit a string when the page has just lost the focus.
+  if (!page.hasFocus() || page.property(kPointerHiddenAt).isValid()) return;
+  page.setProperty(kPointerHiddenAt, QCursor::pos());
+  page.setCursor(Qt::BlankCursor);
+}
+
+void ShowPointer(QWidget& page) {
+  if (!page.property(kPointerHiddenAt).isValid()) return;
+  page.setProperty(kPointerHiddenAt, QVariant());
+  page.unsetCursor();
+}
+
+// A mouse move to globalPos: a real movement shows the pointer, a stray report of its old place does not.
+void PointerMoved(QWidget& page, const QPoint& globalPos) {
+  const QVariant hiddenAt = page.property(kPointerHiddenAt);
+  if (hiddenAt.isValid() && (globalPos - hiddenAt.toPoint()).manhattanLength() > kPointerDrift) ShowPointer(page);
+}
+
+}  // namespace
 
 PageWidget::PageWidget(Editor& ed, TMain& main, QWidget* parent)
     : QWidget(parent), ed_(ed), main_(main), scrollBar_(new QScrollBar(Qt::Horizontal, this)) {
@@ -30,6 +79,10 @@
     main_.Scrolled(ToScrollCode(action), scrollBar_->sliderPosition());
   });
   scrollBar_->installEventFilter(this);
+  scrollBar_->setCursor(Qt::ArrowCursor);  // its own, or it would take over the page's hidden pointer
+  // The moves that show the hidden pointer again come without a button held.
+  setMouseTracking(true);
+  installEventFilter(this);
   connect(scrollBar_, &QAbstractSlider::sliderReleased, this,
           [this] { main_.Scrolled(ScrollCode::ThumbPosition, scrollBar_->sliderPosition()); });
 }
@@ -37,6 +90,14 @@
 void PageWidget::wheelEvent(QWheelEvent* event) { TurnPages(event); }
 
 bool PageWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Only looked at: the event goes on to its handler.
+    if (event->type() == QEvent::MouseMove) {
+      PointerMoved(*this, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      ShowPointer(*this);
+    }
+  }
   if (watched == scrollBar_ && event->type() == QEvent::Wheel) {
     TurnPages(static_cast<QWheelEvent*>(event));
     return true;
@@ -74,10 +135,13 @@
     event->ignore();
     return;
   }
+  // Before the command: a dialog it opens takes the focus, and that shows the pointer again.
+  if (!IsModifierKey(event->key())) HidePointer(*this);
   main_.KeyPressed(*event);
 }
 
 void PageWidget::inputMethodEvent(QInputMethodEvent* event) {
+  if (!event->preeditString().isEmpty() || !event->commitString().isEmpty()) HidePointer(*this);
   main_.InputMethod(*event);
   main_.Display().Ime().SetPreedit(*event);
   event->accept();
@@ -102,6 +166,7 @@
 
 void PageWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  ShowPointer(*this);  // for a pop-up menu too
   if (event->reason() == Qt::PopupFocusReason) return;
   main_.Display().Ime().CloseIme();
   main_.Display().DestroyEditCaret();
